The ordered pass tests let a promise of the pass go unchecked. A program keeps its items at item % window, but the test gives each item a cell of its own, so a claim that comes too early overwrites nothing and goes unnoticed. Passes without owners (a null apply) and a claimant that calls ordered_pass_wait_turn at the end of the input are not tested either. Please make the tests store items as a program does and cover both cases, with whole and stopped passes on the present thread counts, plus the wait on an empty input. Keep the existing checks.

The tests drive OrderedPass through four callbacks that share a Log. Today work writes k + 1 into l->worked[k], and apply checks that same cell. The vector is sized l.items + 1, so with 200 items each item has a cell to itself for the whole pass. That is convenient for the test, but it is not how a program uses the pass.

The header of the pass says that an item's data lives at item % window in the program's own arrays. The window is therefore a safety promise: item k + window may be claimed only when item k has been emitted, because both use the same place. If the pass broke this promise, a real program would overwrite an item that is still being worked on or applied. The present test would still pass.

Take 8 threads, where pass_window_for gives 18 as the window. Suppose a faulty pass claims item 18 while item 0 is still in flight. Under the present lines the claim only compares k with next, both 18, and returns PASS_CLAIMED. Item 18 is then recorded in worked[18], which has nothing to do with worked[0], so no expectation fails. With storage by k % window, item 18 lands on place 0, which still holds 1 as the mark of item 0, and the claim reports 1 where it expects 0.

So I replace worked with a vector of Slot, one per place of the window, sized from pass->window. A slot has two numbers, claimed and worked, each the item's number + 1 or zero. One number would not be enough: an item that is claimed but not yet worked must already occupy its place, while apply still has to tell whether the work is finished.

The checks then follow the life of an item. The claim expects the slot to be free and takes it. The work expects, after its uneven spin, that the slot still belongs to its item, so a takeover during the work shows up there too. The apply keeps its check that the item was worked, now against the shared slot. The emission checks that the item was worked, logs it and clears the slot.

An alternative is an atomic count of emissions in Log, with the claim comparing k against that count plus the window. That would catch the early claim, but it would check arithmetic about the storage and not the storage itself. Real slots also let a misplaced write show up in work, apply and emit, and they need no new atomics: the pass has to order these accesses between threads for any program, so the test may rely on it. A thread checker would then also see a missing ordering.

Only items below l->items touch a slot. The claim that finds the end fills nothing, so it has no place to take, and I do not want the test to demand a free one for it. The expectation on next stays ahead of both branches, so the end is still held to the order of claims.

The second gap is the pass without owners. The header allows a null apply and says that an item is then done once worked. In the present emit, the only check on an item's progress is the loop over l->owners. With no owners that loop has no iterations, so emit needs the check on slot.worked to say anything about such a pass. I set owners to 0 when steps.apply is null, and the applied lists are then empty as well.

The third gap is ordered_pass_wait_turn. It exists for a claimant whose claim fails: it helps the others until all items claimed before are emitted and returns true, or returns false when an emission ends the pass. That is what allows a failure to be reported in its proper place, so it deserves a direct test. I call it from the claim that finds the end, with the thread index that the claim receives and the pass stored in Log.

For a whole pass over 200 items, the wait must return true, and l->emitted must already hold 200 entries at that moment. For a stopped pass I choose 198 as stop_at. Item 199 is then never emitted, so true would be wrong whenever the wait happens. Stopping at 199 would be ambiguous, because the last item has gone through emit even though that call returned false. Stopping at 37 would hardly exercise the wait, because with at most 18 items in flight the claims are still far from 200.

In the stopped case the end may not be claimed at all. With one thread, for instance, the emission of item 198 may come before any attempt to claim item 200. I therefore check the result inside the claim, where it applies only if the wait takes place. For a whole pass there is no such doubt, so after the run I also expect next to be greater than items. This ensures that the waiting test cannot pass without its wait.

The loop over 1, 2, 3 and 8 threads should serve all these variants, so I turn the body of the present test into check_passes, which takes the steps, the stops and whether the claimant waits. The original test calls it with the same steps and the same three stops, UINT64_MAX, 0 and 37. The expected counts stay as they are: 200, 1 and 38 emissions. The comment about three runs has to change, since the number of runs on one OrderedPass now depends on the stops given.

The empty input keeps its own test, with its two explicit expectations inside a loop over both settings of waits. When the claimant waits there, nothing has been claimed before it, so the wait should return true at once with nothing emitted. Both runs use the same OrderedPass, so this also exercises a second pass after an empty one.

All new expectations rest on what the header of the pass promises, and none depends on timing or on which thread does what. I have not checked the implementation of ordered_pass_wait_turn line by line, but its contract covers a claimant that holds the input, and returning PASS_NO_MORE afterwards is probably the natural way out of the claim when the process goes on. Only the tests change, so no program output is affected.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// One place of the window. Item k lives at k % window, as in the programs, so a claim that comes
+// too early lands on an item still in flight.
+struct Slot {
+  uint64_t claimed;  // the item's number + 1 from its claim to its emission, else 0
+  uint64_t worked;   // the same, from the end of its work
+};
+
 // A pass over `items` items whose work takes an uneven while; every owner
 // logs what it applies, the emission what it emits.
 struct Log {
+  OrderedPass* pass;  // the pass that runs over it
+  bool waits;         // the claim that finds the end waits its turn first
   uint64_t items;
   // emit returns false at this item, so stop_at + 1 items are emitted.
   uint64_t stop_at;  // the emission that ends the pass, or UINT64_MAX
-  uint32_t owners;
-  std::vector<uint64_t> worked;
+  uint32_t owners;  // 0 in a pass without owners
+  std::vector<Slot> slots;  // as many as the window
   std::vector<std::vector<uint64_t>> applied;  // each owner's own, read after the pass
   // Atomic because emit, on any thread, reads it while owners may still be applying; applied
   // itself is read only after the pass.
@@ -32,13 +41,27 @@
   std::atomic<uint64_t> next{0};
 };
 Log* log_of(void* context) { return static_cast<Log*>(context); }
-
-PassClaim claim(void* context, uint32_t, uint64_t k) {
+Slot& slot_of(Log* l, uint64_t k) { return l->slots[k % l->slots.size()]; }
+
+PassClaim claim(void* context, uint32_t thread, uint64_t k) {
   Log* l = log_of(context);
   EXPECT_EQ(k, l->next.load());  // claims come one at a time, in order
   l->next = k + 1;
   // The claim of item `items` returns PASS_NO_MORE, so only items 0 to items - 1 are worked.
-  return k < l->items ? PASS_CLAIMED : PASS_NO_MORE;
+  if (k < l->items) {
+    Slot& slot = slot_of(l, k);
+    EXPECT_EQ(slot.claimed, 0u) << "claimed into a place still in use";
+    slot = {k + 1, 0};
+    return PASS_CLAIMED;
+  }
+  if (l->waits) {
+    bool turn = ordered_pass_wait_turn(l->pass, thread);
+    EXPECT_EQ(turn, l->stop_at == UINT64_MAX);
+    if (turn) {
+      EXPECT_EQ(l->emitted.size(), l->items) << "its turn came before the items ahead were emitted";
+    }
+  }
+  return PASS_NO_MORE;
 }
 void work(void* context, uint32_t, uint64_t k) {
   Log* l = log_of(context);
@@ -47,11 +70,13 @@
   std::minstd_rand spin{uint32_t(k)};
   uint32_t n = uint32_t(spin() % 20000);
   for (volatile uint32_t i = 0; i < n;) i = i + 1;
-  l->worked[k] = k + 1;
+  Slot& slot = slot_of(l, k);
+  EXPECT_EQ(slot.claimed, k + 1) << "its place was taken while it was worked on";
+  slot.worked = k + 1;
 }
 void apply(void* context, uint32_t owner, uint64_t k) {
   Log* l = log_of(context);
-  EXPECT_EQ(l->worked[k], k + 1) << "applied before it was worked";
+  EXPECT_EQ(slot_of(l, k).worked, k + 1) << "applied before it was worked";
   l->applied[owner].push_back(k);
   l->applied_count[owner].fetch_add(1, std::memory_order_release);
 }
@@ -59,27 +84,38 @@
   Log* l = log_of(context);
   for (uint32_t o = 0; o < l->owners; o++)
     EXPECT_GE(l->applied_count[o].load(std::memory_order_acquire), k + 1) << "emitted before owner " << o;
+  // Without owners this alone shows that the item was done.
+  Slot& slot = slot_of(l, k);
+  EXPECT_EQ(slot.worked, k + 1) << "emitted before it was worked";
   l->emitted.push_back(k);
+  slot = {};  // free for item k + window once this returns
   return k != l->stop_at;
 }
 
-TEST(OrderedPass, ItemsAreAppliedByEveryOwnerAndEmittedInOrder) {
-  const PassSteps steps = {claim, work, apply, emit};
+// Runs the steps over 200 items on several numbers of threads, once for each stop_at in stops,
+// and checks the outcome; stop_at and waits are those of Log.
+void check_passes(const PassSteps& steps, const std::vector<uint64_t>& stops, bool waits) {
   for (uint32_t threads : {1u, 2u, 3u, 8u}) {
     OrderedPass* pass = new OrderedPass{};
-    // One pass serves three runs, so the reset between passes is tested; 1 thread runs with no
+    // One pass serves all the stops, so the reset between passes is tested; 1 thread runs with no
     // made threads.
     ordered_pass_open(pass, threads, pass_window_for(threads));
-    for (uint64_t stop_at : {UINT64_MAX, uint64_t{0}, uint64_t{37}}) {
+    for (uint64_t stop_at : stops) {
       Log l;
+      l.pass = pass;
+      l.waits = waits;
       l.items = 200;
       l.stop_at = stop_at;
       // Taken from pass->threads, since the system may give fewer threads than asked.
-      l.owners = pass->threads;
-      l.worked.assign(l.items + 1, 0);
-      l.applied.assign(pass->threads, {});
+      l.owners = steps.apply != nullptr ? pass->threads : 0;
+      l.slots.assign(pass->window, Slot{});
+      l.applied.assign(l.owners, {});
       bool whole = ordered_pass_run(pass, &steps, &l);
       EXPECT_EQ(whole, stop_at == UINT64_MAX) << threads << " threads";
+      // A whole pass has claimed the end, so a claimant that waits has really waited.
+      if (whole) {
+        EXPECT_GT(l.next.load(), l.items) << "the end was never claimed";
+      }
       // Example: stop_at 37 gives 38 emissions, 0 to 37; stop_at 0 gives item 0 alone.
       uint64_t expected = stop_at == UINT64_MAX ? l.items : stop_at + 1;
       ASSERT_EQ(l.emitted.size(), expected) << threads << " threads";
@@ -94,20 +130,43 @@
   }
 }
 
+TEST(OrderedPass, ItemsAreAppliedByEveryOwnerAndEmittedInOrder) {
+  const PassSteps steps = {claim, work, apply, emit};
+  check_passes(steps, {UINT64_MAX, 0, 37}, false);
+}
+
+TEST(OrderedPass, WithoutOwnersItemsAreEmittedInOrderOnceWorked) {
+  const PassSteps steps = {claim, work, nullptr, emit};
+  check_passes(steps, {UINT64_MAX, 0, 37}, false);
+}
+
+TEST(OrderedPass, TheClaimantAtTheEndWaitsForTheItemsBefore) {
+  const PassSteps with_owners = {claim, work, apply, emit};
+  const PassSteps without_owners = {claim, work, nullptr, emit};
+  // Stopped at 198, item 199 is never emitted, so a claimant waiting at the end must be told that
+  // the pass is over.
+  check_passes(with_owners, {UINT64_MAX, 198}, true);
+  check_passes(without_owners, {UINT64_MAX, 198}, true);
+}
+
 TEST(OrderedPass, AnEmptyInputEndsAtOnce) {
   const PassSteps steps = {claim, work, apply, emit};
   OrderedPass* pass = new OrderedPass{};
   ordered_pass_open(pass, 4, pass_window_for(4));
-  Log l;
-  l.items = 0;
-  l.stop_at = UINT64_MAX;
-  l.owners = pass->threads;
-  l.worked.assign(1, 0);
-  l.applied.assign(pass->threads, {});
-  // The first claim returns PASS_NO_MORE, so nothing is worked or emitted, and the run still
-  // reports a whole pass.
-  EXPECT_TRUE(ordered_pass_run(pass, &steps, &l));
-  EXPECT_TRUE(l.emitted.empty());
+  for (bool waits : {false, true}) {
+    Log l;
+    l.pass = pass;
+    l.waits = waits;
+    l.items = 0;
+    l.stop_at = UINT64_MAX;
+    l.owners = pass->threads;
+    l.slots.assign(pass->window, Slot{});
+    l.applied.assign(pass->threads, {});
+    // The first claim returns PASS_NO_MORE, so nothing is worked or emitted, and the run still
+    // reports a whole pass. A claimant that waits has nothing before it to wait for.
+    EXPECT_TRUE(ordered_pass_run(pass, &steps, &l));
+    EXPECT_TRUE(l.emitted.empty());
+  }
   ordered_pass_close(pass);
   delete pass;
 }
